The query fuzz target compares decodeQuery with a slow model, but it leaves two promises of the table unchecked. Walking the table should give the names in order of first appearance, yet a table that yields them in another order passes today. Names and values that need no decoding should be views into the raw query, yet a table that copies them passes too. Please make the target abort on either fault for non-empty text. The current checks on sizes, lookups and values must stay, because handlers probably rely on the order and on the avoided copies.

The target decodes the input once with decodeQuery and once with the slow model, then compares the two results. For each name in the model it looks the name up in the table and compares the list of values. Then it walks the table, counts the entries, and checks that each entry has values and can be found under its own name. Together these checks establish that both sides hold the same set of names with the same value lists. They say nothing about the sequence in which the walk yields the names.

That is a gap, because QueryValues documents that it is walked in order of first appearance. Take the raw query "b=1&a=2". The model appends each new name at its end, so it holds b and then a. Suppose a faulty table yields a first and b second. Under the present lines the size is 2, both lookups return the right values, and walked ends at 2, so the run passes. When each walked entry is compared with the model entry at the same position, position 0 has the name a where the model has b, and the target aborts.

The second gap concerns where the views point. QueryValues also documents that names and values are views into the raw query where nothing needed decoding, and views into bytes it holds itself otherwise. The present comparisons look only at the characters. If decodeQuery began to copy plain text into its own buffer, every comparison would still succeed, and the saving that the type is designed around would be lost unnoticed. A fuzz target is a good place to pin this down, because it produces mixtures of plain and escaped segments that few people would write by hand.

The model cannot answer the second question as it stands, since it keeps only the decoded strings. I therefore want each model entry to remember the raw text of its name and of each value alongside the decoded text. A pair has no room for that without nesting that is hard to read, so a small struct with named members is the better shape. The raw pieces are already computed inside model as arguments to unescape, so giving them names costs nothing and leaves the splitting rules as they are.

With the raw pieces at hand, the check can be exact. One alternative is to test whether a view lies somewhere between the start and the end of the raw query. That needs an ordering of pointers that may belong to different allocations, and it would also accept a view of the wrong occurrence of the same text. The model and decodeQuery both receive raw.view(), so both work on the same bytes in memory. Plain text must therefore start at the same address on both sides, and comparing data() for equality is enough. The length is already covered by the comparison of the characters.

Two cases must be left out of the address check. Raw text that contains "+" or "%" has to be decoded, so its view belongs in the table's own bytes. Empty raw text has no characters to point at: for a segment without "=", the model uses a default string_view, whose data() is null, and decodeQuery may just as well use some other empty view. Insisting on an address there would test an accident rather than a promise.

A repeated name needs some care. The model must keep the raw name of the first segment that it accepts for that name, because the table has one entry per name and probably keeps the view with which the entry was created. Consider "x=1&%61=b+c&x=2". The entry for x has its raw name at offset 0, not at offset 12, and its values at offsets 2 and 14. The second entry is a with the value "b c"; both of its raw pieces hold an escape, so only their characters are compared. Under the present lines, a table that copied "1" into its own buffer would pass this input, while with the address check it aborts. A segment with a bad escape is skipped before anything is stored, so it cannot supply the raw name.

The order of the checks in the walk matters as well. The walk has to confirm that its position is within the model before it reads a model entry, otherwise a table that yields too many entries would make the target itself read out of bounds. The values should be visited only after the lookup has returned this very entry. The preceding loop has already shown that the list found under that name equals the model's list, so the two lists have the same length and indexing the raw values is safe.

The existing checks keep their meaning: the sizes, the lookups, the non-empty lists, the final count, and the lookup of a name longer than the query. The comment at the top of the target lists what has to agree, so it should also state the walk order and the rule about views. I also include string_view directly, since the struct now stores that type and the target already uses it throughout.

@@ -1,7 +1,9 @@
 // Query decoding: the input is a raw query. decodeQuery must agree with a plain,
 // slow model of the decoding rules: split at "&" and ";", skip empty segments, split
 // each at its first "=", decode "+" and %XX in name and value, drop a segment with a
-// bad escape, and append each value to its name's list in query order.
+// bad escape, and append each value to its name's list in query order. The walk must
+// give the names in order of first appearance, and a name or value that needed no
+// decoding must be a view into the raw query, not a copy.
 
 #include "fuzz_check.hpp"
 #include "handlers/query.hpp"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,22 @@
   return out;
 }
 
-using Model = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// One name of the model, with the raw text that the name and each value came from.
+struct ModelEntry {
+  std::string name;
+  std::string_view rawName; // in the first segment kept for this name
+  std::vector<std::string> values;
+  std::vector<std::string_view> rawValues; // one for each of values
+};
+
+using Model = std::vector<ModelEntry>;
+
+// Text that needed no decoding must be viewed at its own place in the raw query.
+// Empty text has no place to compare, and escaped text lives in the table's bytes.
+void checkView(std::string_view got, std::string_view rawText) {
+  if (rawText.empty() || rawText.find_first_of("+%") != std::string_view::npos) return;
+  FUZZ_CHECK(got.data() == rawText.data());
+}
 
 Model model(std::string_view raw) {
   Model m;
@@ -49,13 +67,16 @@
     start = i + 1;
     if (seg.empty()) continue;
     const auto eq = seg.find('=');
-    auto name = unescape(seg.substr(0, eq));
-    auto value = unescape(eq == std::string_view::npos ? std::string_view{} : seg.substr(eq + 1));
+    const auto rawName = seg.substr(0, eq);
+    const auto rawValue = eq == std::string_view::npos ? std::string_view{} : seg.substr(eq + 1);
+    auto name = unescape(rawName);
+    auto value = unescape(rawValue);
     if (!name || !value) continue;
     auto it = m.begin();
-    while (it != m.end() && it->first != *name) ++it;
-    if (it == m.end()) it = m.insert(m.end(), {*name, {}});
-    it->second.push_back(std::move(*value));
+    while (it != m.end() && it->name != *name) ++it;
+    if (it == m.end()) it = m.insert(m.end(), ModelEntry{*name, rawName, {}, {}});
+    it->values.push_back(std::move(*value));
+    it->rawValues.push_back(rawValue);
   }
   return m;
 }
@@ -69,15 +90,23 @@
 
   FUZZ_CHECK(got.size() == want.size());
   FUZZ_CHECK(got.empty() == want.empty());
-  for (const auto& [name, values] : want) {
-    const QueryValueList* v = got.find(name);
-    FUZZ_CHECK(v != nullptr && *v == values);
+  for (const ModelEntry& w : want) {
+    const QueryValueList* v = got.find(w.name);
+    FUZZ_CHECK(v != nullptr && *v == w.values);
   }
   std::size_t walked = 0;
   for (const QueryValues::Entry& e : got) {
+    FUZZ_CHECK(walked < want.size());
+    const ModelEntry& w = want[walked];
     ++walked;
+    FUZZ_CHECK(e.name == w.name);
     FUZZ_CHECK(!e.values.empty());
     FUZZ_CHECK(got.find(e.name) == &e.values);
+    // The lookups above showed that this list is as long as the model's.
+    checkView(e.name, w.rawName);
+    for (std::size_t i = 0; i < e.values.size(); ++i) {
+      checkView(e.values[i], w.rawValues[i]);
+    }
   }
   FUZZ_CHECK(walked == want.size());
   // A name the query cannot hold: longer than the whole query.
